When a chart lists more subsets than its legend has room for, the entries that do not fit disappear without a trace. A side legend stops at its bottom edge, and a legend above or below the plot stops after six rows. A reader therefore cannot tell a complete legend from a cut one and may take a curve for unlabelled.

A cut legend should say so: its last line should state how many entries are missing, as "+3 more", and that text should stay readable beside short labels. Legends that show all their entries should look as they do today.

PaintLegend draws entries until the next line would pass the bottom of layout.legend, then breaks out of the loop. This happens in the side legend, where each entry has its own line, and in the flowing rows, where the unit is a row. Nothing after the break tells the reader that entries are left over. LayoutLegend makes this reachable in both forms: the side legend's height is capped at inner.height(), and the row count is capped at 6.

The caps themselves are sensible, because the plot needs its space. What is missing is the information that a cap has taken effect. I therefore keep both limits and let the last line that fits carry a count of the entries that are not drawn. Raising the limits would only move the point where entries vanish, and shrinking the font would make the legend hard to read in exactly the charts that are already crowded.

A side legend example: lineH is 20, pad is 8, the rectangle is 100 high and there are six entries. The present loop starts lines at 8, 28, 48 and 68 below the top, and the fifth would end at 108, above the allowed 100.5. Four entries appear and two are lost silently. With the change, four lines still fit, but the fourth becomes the count, so three entries appear, followed by "+3 more".

The number has to include the entry that gives up its line. That is why I first determine how many lines fit and only then decide how many entries to draw, instead of finding out in the middle of the loop. One entry fewer is visible than today, which is a fair price for an honest legend. If all entries fit, the number of lines equals the number of entries and no count is drawn.

The flowing rows need more care, because their last row may already be full. Take 300 usable units, fifteen entries 140 wide and gaps of 12. Two entries go on a row, which makes eight rows, of which six are shown, so three entries are lost today. The sixth row with its gaps uses 304 units, so a count about 40 wide does not fit beside its two entries. I take the last entry off that row, which leaves 152 units used, and the count becomes "+4 more" at the end of the row.

Entries have to come off one at a time, with the text measured anew each time, because the number grows with every entry that is taken off and may gain a digit. If the row holds a single very long entry, the row can end up with the count alone. I put the count into the row as a pair with subset -1 and its own width, so the existing centring covers it without a second formula. Real entries cannot be confused with it, since drawEntry uses the subset to index its axis and so needs one that is not negative.

The width of a side legend also matters. It is measured from the widest label plus sample and pad, so a legend of one-letter labels could be narrower than "+12 more", and the count would be elided to something useless. LayoutLegend therefore widens the rectangle to hold the text, but only when the lines will not all fit. It uses the same half unit of tolerance as the painting, so the two agree on when a count appears. The cap of 30% of the width still comes afterwards, so in a very narrow chart the count may still be elided like any label.

I considered storing the number of visible entries in ChartLayout, so that the painting would not have to work it out again. That would change a structure the other parts of the renderer share, for a value that follows from the rectangle and the line height. Deriving it in PaintLegend is enough, and one small lambda serves both forms, so the tolerance is applied in one way there. The wording goes into one function because layout and painting have to measure the same text.

One boundary stays as it is: if the rectangle cannot hold even one line, nothing is drawn, since there is no place for a count either. If exactly one line fits and several entries want it, the count takes that line. The plot beside such a legend is less than about two text lines high, so I see no reason for a special rule there.

A test should pin down a side legend that is exactly full and shows no count, and the same legend with less height, which ends in one. For the rows, it should cover six full rows without a count and a seventh that brings one, including the case where an entry has to leave the sixth row. In each cut case, the drawn entries plus the stated number should equal the number of listed subsets. A side legend with one-letter labels should show the count without eliding it, provided the 30% cap leaves room.

@@ -10,6 +10,9 @@
 #include "shell/chart/ChartPainting.h"
 
 using namespace chartpaint;
+
+// The last line of a legend that has no room for all its entries.
+static QString MoreText(std::size_t hidden) { return QStringLiteral("+%1 more").arg(qulonglong(hidden)); }
 
 // Reserves the heights that PaintTexts later uses up, starting from the same margin. The two must
 // skip the same empty texts and add the same heights and title gap, or the text would run into the
@@ -45,8 +48,12 @@
     if (location == 2 || location == 3) {
         double w = 0;
         for (int s : subsets) w = std::max(w, sample + pad + fm.horizontalAdvance(SubsetLabel(s)));
+        // When the height does not hold every entry, PaintLegend ends with a count of the missing
+        // ones, which may be wider than short labels.
+        if (lineH * subsets.size() + pad > inner.height() + 0.5)
+            w = std::max(w, fm.horizontalAdvance(MoreText(subsets.size())));
         // A side legend takes at most 30% of the width; longer labels are elided when drawn. Its
-        // height is capped as well, and PaintLegend drops the entries that do not fit.
+        // height is capped as well.
         w = std::min(w + 2 * pad, inner.width() * 0.3);
         const double h = std::min(inner.height(), lineH * subsets.size() + 2 * pad);
         if (location == 2) {
@@ -74,7 +81,7 @@
         x += w + entryGap;
     }
     // Six rows bound the height taken from the plot; PaintLegend stops at the bottom of the
-    // rectangle, so entries in further rows are not shown.
+    // rectangle and ends the last row with a count of the entries that are not shown.
     rows = std::min(rows, 6);
     const double h = rows * lineH + pad;
     // Location 1 is below the plot. Any value other than 1, 2 or 3 puts the legend above it.
@@ -199,16 +206,29 @@
         // below cy.
         painter.drawText(QPointF(x + sample + pad, cy - fm.height() / 2 + fm.ascent()), label);
     };
+    auto drawMore = [&](std::size_t hidden, double x, double yTop, double maxWidth) {
+        painter.setPen(text);
+        painter.drawText(QPointF(x, yTop + lineH / 2 - fm.height() / 2 + fm.ascent()),
+                         Elide(fm, MoreText(hidden), maxWidth + upp));
+    };
     const QRectF r = layout.legend;
+    // Half a unit of tolerance keeps rounding from dropping the last line of a legend that is
+    // exactly full.
+    auto linesFitting = [&](double top, std::size_t wanted) {
+        std::size_t lines = 0;
+        while (lines < wanted && top + lineH * double(lines + 1) <= r.bottom() + 0.5) ++lines;
+        return lines;
+    };
     if (vertical) {
         double y = r.top() + pad;
-        for (int s : subsets) {
-            // Half a unit of tolerance keeps rounding from dropping the last entry of a legend
-            // that is exactly full.
-            if (y + lineH > r.bottom() + 0.5) break;
-            drawEntry(s, r.left() + pad, y, r.width() - 2 * pad);
+        const std::size_t lines = linesFitting(y, subsets.size());
+        // In a legend that is cut, the count takes the last line from an entry.
+        const std::size_t shown = lines > 0 && lines < subsets.size() ? lines - 1 : lines;
+        for (std::size_t k = 0; k < shown; ++k) {
+            drawEntry(subsets[k], r.left() + pad, y, r.width() - 2 * pad);
             y += lineH;
         }
+        if (shown < lines) drawMore(subsets.size() - shown, r.left() + pad, y, r.width() - 2 * pad);
         return;
     }
     // Rows, each centred.
@@ -227,15 +247,32 @@
         x += w + entryGap;
     }
     double y = r.top() + pad / 2;
+    const std::size_t lines = linesFitting(y, rows.size());
+    std::size_t hidden = 0;
+    for (std::size_t k = lines; k < rows.size(); ++k) hidden += rows[k].size();
+    rows.resize(lines);
+    if (hidden > 0 && lines > 0) {
+        // The last row gives up entries until the count fits behind them; the count stands in the
+        // row as subset -1.
+        auto& last = rows.back();
+        double used = 0;
+        for (const auto& e : last) used += e.second + entryGap;
+        while (!last.empty() && used + fm.horizontalAdvance(MoreText(hidden)) > avail) {
+            used -= last.back().second + entryGap;
+            last.pop_back();
+            ++hidden;
+        }
+        last.push_back({-1, std::min(fm.horizontalAdvance(MoreText(hidden)), avail)});
+    }
     for (const auto& row : rows) {
-        if (y + lineH > r.bottom() + 0.5) break;
         // Starting at minus one gap cancels the gap added after the last entry: widths 40 and 60
         // with gaps of 12 total 112.
         double total = -entryGap;
         for (const auto& e : row) total += e.second + entryGap;
         double cx = r.center().x() - total / 2;
         for (const auto& e : row) {
-            drawEntry(e.first, cx, y, e.second);
+            if (e.first < 0) drawMore(hidden, cx, y, e.second);
+            else drawEntry(e.first, cx, y, e.second);
             cx += e.second + entryGap;
         }
         y += lineH;
